The command line fuzz target cannot place files and folders wherever a path may end. A place line gives the end as one byte, so no file or folder is longer than 255 characters, although a command line can be far longer and paths count up to 32,767. An end of 10 cannot be named either, because that byte is a line feed. Let place lines reach every length up to 32,767, and count longer parts as neither file nor folder. Place lines with one end byte must keep their meaning; further bytes, ignored today, may count.

Each place line starts with a kind, and `Place` reads `sPlace[1]` as an unsigned byte. That byte is the length of a leading part of the trimmed command line, cut to the size of the text. Whatever follows it on the line is ignored, so the end of a file or folder is at most 255.

The command lines themselves are not that short. In a long input, `Input::Line` can repeat a text until it has 51,000 characters, which is evidently meant to go past 16 bits. The lookups in `CheckResolving` also insist that no path of more than 32767 characters is asked about, but no path between 256 and 32767 characters is ever answered with yes.

This means that the upper limit is only tested from one side. A resolver that stopped asking at 30,000 characters, or that left out 32767 itself, would pass, because the expected program never depends on a path of such a length. `ResolveCommandLine` promises that only parts of more than 32,767 characters are left out, so that boundary deserves a file or folder standing right on it.

There is a second, smaller hole. `Try` gets its place lines from `input.Line()`, which returns the bytes up to the next line feed, and a line feed is byte 10. A place line whose end byte should be 10 therefore arrives as the kind alone, and `Place` returns because `sPlace.size() < 2`. An end of 10 is only possible when the text has exactly 10 characters and a larger byte is cut to its size.

A concrete case is the command line `C:\My Suit\setup.exe` with a file at length 5, which is `C:\My`, and a folder meant to be `C:\My Suit`, which has 10 characters. Today the folder cannot be placed, so `ExpectedProgram` gives `C:\My`. With the new format, the bytes 9, 0 and 1 behind the `d` add up to 10. The folder is then followed by a backslash, `IsProgram` rejects the file, and the whole text is expected.

For the format, I let up to three bytes behind the kind count. The first counts single characters, the second counts 200 characters each, and the third counts single characters again. Missing bytes are zero, so a line with only one end byte means exactly what it means now. A longer line can place its path elsewhere than before, which is harmless to the checks, because the lookups and the expectation use the same `Disk`.

A plain 16-bit number in two bytes is the obvious alternative, but it does not close the second hole. The number 10 still needs a byte of value 10, and so does every other number with such a byte in it. With steps of 200, neighbouring values of the second byte overlap, so a forbidden 10 there can be avoided by using 9 and a larger rest. The third byte does the same for the single characters, where 10 becomes 9 and 1. The largest sum is 51,510, which is enough for a line of 51,000 characters.

Once ends can go that far, the limit has to be part of the model. A part of more than 32767 characters counts as neither file nor folder, so `Place` leaves it out after cutting it to the size of the text. The rule then needs no second condition in `IsProgram`, neither for the file nor for the folders that can rule it out. I give the number a name, `LongestPath`, because both `Place` and the check in the lookups now depend on it.

Cutting such an end down to 32767 instead would hit the boundary more often. However, it would turn a place that must not count into one that does, and the input would no longer say what it tests. Leaving it out follows the documented rule directly, and the boundary can still be named exactly.

The second example is a command line that repeats an `a` and a space up to 51,000 characters, which is 50,999 after trimming. A place line of `f` with the bytes 167 and 163 gives a file of 167 characters today, because only the first byte is read. Under the new rule it ends at 200 times 163 plus 167, which is 32767. The character at that index is a space that follows an `a`, so the file qualifies and the expected program has 32767 characters. With 169 as the first byte, the end is 32769, the file is left out, and all 50,999 characters are expected.

Longer ends also change what it costs to store them. `Disk` keeps each path as a string of its own, which is cheap up to 255 characters but not when many place lines each copy up to 32767. Every path is a leading part of the same trimmed text, so its length identifies it. I keep the text once in `Disk` and turn both sets into sets of lengths.

The lookup has to give the same answers as the string sets. It first looks for the length of `sPath` among the ends, and then checks that the text starts with `sPath`. Together these hold exactly when `sPath` equals one of the placed parts, so a resolver that asks about some other string of a matching length still gets no. The length is tested first, so most questions are probably answered without comparing any characters.

`IsProgram` then takes a length instead of a string, with its conditions unchanged: the end must not be 0, must be the end of the text or stand before a space that follows no space, and no folder at least that long may be followed by a separator. `ExpectedProgram` can walk the ordered lengths from the largest down and take the first one that qualifies, which is still the longest. `Try` trims the command line once, and folders are still placed before files, so a path named both ways stays a folder.

Inputs worth keeping in the corpus are a file and a folder at 32767, the same at the next length that is followed by the right character, an end of 10 written as 9, 0 and 1, and a line with a single end byte. The remaining risk is that the resolver itself disagrees near the limit. By its documented rule it should not, and if it does, that is a find that this target is there to make.

@@ -1,5 +1,7 @@
 // The first line of the input is a command line. Each of the others says which
-// leading part of it is a file ("f" and a byte, where it ends) or a folder ("d").
+// leading part of it is a file ("f") or a folder ("d"). Up to three bytes behind that
+// letter say where the part ends: the first counts single characters, the second 200
+// characters each, the third single ones again. Bytes that are missing count nothing.
 
 #include "shared/command_line.h"
 
@@ -16,38 +18,41 @@
 
 namespace {
 
-// The paths that the fake lookups of ResolveCommandLine answer yes for; Place fills both sets with
-// leading parts of the trimmed command line.
+// The longest path of any system. A longer part counts as neither file nor folder.
+constexpr std::size_t LongestPath = 32767;
+
+// The paths that the fake lookups of ResolveCommandLine answer yes for. All of them are leading
+// parts of one text, so each is kept as its length: copies of a long text would add up.
 struct Disk {
-  std::set<std::string> files;
-  std::set<std::string> folders;
+  std::string sText;  // the command line without spaces around it
+  std::set<std::size_t> files;
+  std::set<std::size_t> folders;
 };
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Whether the file, a leading part of sText, can be the program.
-bool IsProgram(const std::string& sText, const std::string& sFile, const Disk& disk) {
+// Whether the file that is the first nEnd characters of the text can be the program.
+bool IsProgram(const Disk& disk, std::size_t nEnd) {
+  const std::string& sText = disk.sText;
   // The file must end where the text ends or right before a space that does not follow another
   // space: in "a b" the file "a" qualifies, "a " does not, and in "ab" "a" does not.
-  const std::size_t nEnd = sFile.size();
   if (nEnd == 0 || (nEnd < sText.size() && (sText[nEnd] != ' ' || sText[nEnd - 1] == ' ')))
     return false;
   // It is also rejected when a folder at least as long as the file is followed in the text by a
   // separator, as the folder "a b" in "a b\c" rules out the file "a".
-  return std::none_of(disk.folders.begin(), disk.folders.end(), [&](const std::string& sFolder) {
-    return sFolder.size() >= nEnd && sFolder.size() < sText.size() &&
-           IsSeparator(sText[sFolder.size()]);
+  return std::none_of(disk.folders.begin(), disk.folders.end(), [&](std::size_t nFolder) {
+    return nFolder >= nEnd && nFolder < sText.size() && IsSeparator(sText[nFolder]);
   });
 }
 
-// sText: without spaces around it.
-std::string ExpectedProgram(const std::string& sText, const Disk& disk) {
-  std::string sProgram;
-  // The longest qualifying file wins; with none, the whole trimmed text is expected as the
-  // program.
-  for (const std::string& sFile : disk.files)
-    if (sFile.size() > sProgram.size() && IsProgram(sText, sFile, disk)) sProgram = sFile;
-  return sProgram.empty() ? sText : sProgram;
+std::string ExpectedProgram(const Disk& disk) {
+  // The longest qualifying file wins, so the search starts at the largest length; with none, the
+  // whole trimmed text is expected as the program.
+  const auto program =
+      std::find_if(disk.files.rbegin(), disk.files.rend(),
+                   [&disk](std::size_t nEnd) { return IsProgram(disk, nEnd); });
+  if (program == disk.files.rend()) return disk.sText;
+  return disk.sText.substr(0, *program);
 }
 
 std::string Trimmed(const std::string& sText) {
@@ -60,10 +65,11 @@
 void CheckResolving(const std::string& sLine, const Disk& disk) {
   // Each lookup also checks that the resolver never asks about a path longer than 32767
   // characters.
-  const auto isIn = [](const std::set<std::string>& paths) {
-    return [&paths](const std::string& sPath) {
-      Check(sPath.size() <= 32767, "no path is asked about that is longer than paths can be");
-      return paths.contains(sPath);
+  const auto isIn = [&disk](const std::set<std::size_t>& ends) {
+    return [&disk, &ends](const std::string& sPath) {
+      Check(sPath.size() <= LongestPath, "no path is asked about that is longer than paths can be");
+      // The length alone is not enough: the path must also be the text's leading part.
+      return ends.contains(sPath.size()) && disk.sText.starts_with(sPath);
     };
   };
   const CommandLine command = ResolveCommandLine(sLine, {isIn(disk.files), isIn(disk.folders)});
@@ -72,7 +78,7 @@
   const std::string sText = sLine.substr(std::min(sLine.find_first_not_of(' '), sLine.size()));
   if (!sText.starts_with('"')) {
     Check(!command.bQuoted, "what stands in no quotes is not quoted");
-    CheckEqual(ExpectedProgram(Trimmed(sText), disk), command.sProgram,
+    CheckEqual(ExpectedProgram(disk), command.sProgram,
                "the longest file that is not cut from a folder's name");
     CheckEqual(sText, command.sProgram + command.sArguments, "the rest is kept");
     return;
@@ -123,19 +129,25 @@
   Check(SplitArguments(sJoined) == texts, "arguments come back as they were written");
 }
 
-void Place(Disk& disk, const std::string& sLine, const std::string& sPlace) {
-  // A place line needs a kind and an end byte; the byte, read as 0 to 255, is the length of the
-  // leading part of the trimmed line, cut to its size.
+void Place(Disk& disk, const std::string& sPlace) {
+  // A place line needs a kind and at least one end byte. Each byte is read as 0 to 255.
   if (sPlace.size() < 2) return;
-  const std::string sText = Trimmed(sLine);
-  const auto nEnd = static_cast<unsigned char>(sPlace[1]);
-  const std::string sPath = sText.substr(0, std::min<std::size_t>(nEnd, sText.size()));
+  const auto byteAt = [&sPlace](std::size_t nAt) {
+    return nAt < sPlace.size() ? static_cast<unsigned char>(sPlace[nAt]) : std::size_t{0};
+  };
+  // Steps of 200 reach the end of the longest line that an input repeats, 51,000 characters. No
+  // byte can be 10, as a line feed ends the place line; the third byte makes up for that: 9 and 1
+  // are 10 as well. What goes past the text is cut to its size.
+  const std::size_t nEnd =
+      std::min(byteAt(1) + 200 * byteAt(2) + byteAt(3), disk.sText.size());
+  // The resolver must not ask about a longer part, so it is not expected to find one either.
+  if (nEnd > LongestPath) return;
   // A path becomes a file only if no folder has it, and since Try places all folders first, a path
   // named both ways stays a folder.
   if (sPlace[0] == 'd')
-    disk.folders.insert(sPath);
-  else if (!disk.folders.contains(sPath))
-    disk.files.insert(sPath);
+    disk.folders.insert(nEnd);
+  else if (!disk.folders.contains(nEnd))
+    disk.files.insert(nEnd);
 }
 
 }  // namespace
@@ -146,9 +158,10 @@
   std::vector<std::string> texts;
   while (!input.Empty()) texts.push_back(input.Line());
   Disk disk;
+  disk.sText = Trimmed(sLine);
   for (const char cKind : {'d', 'f'})
     for (const std::string& sText : texts)
-      if (sText.starts_with(cKind)) Place(disk, sLine, sText);
+      if (sText.starts_with(cKind)) Place(disk, sText);
   CheckResolving(sLine, disk);
   CheckTextAfterProgram(sLine);
   CheckArguments(sLine, texts);
